When a render is aborted partway, the samples it has already written stay on disk in the media cache folder, although the source no longer counts any of them as available. Aborting a render that is under way should give that disk space back straight away, because long sequences make large files. A file that is already complete must keep its audio when an abort arrives.

An abort in `RenderStep` currently does two things: it calls `ResetConformedState()`, so that the file does not count as partly available, and it returns through `EndRun(kStepAborted, station)`. Neither the branch nor its comment deals with the bytes in the output file. After the reset nothing should read those samples, yet they keep taking up space in the cache folder. They probably stay there until a later run replaces the file, and after an abort that run may never come.

Take a stereo source with blocks of 65536 frames, aborted after 3 of 8 blocks. Each block holds 2 × 65536 four-byte floats, or 524288 bytes, so the file holds 1572864 bytes at the abort. Today it still has that size after `kStepAborted` is returned. With the change it is 0 bytes long, and the step returns the same result. If the abort comes before any run has started, `mOutputFile` is null, so no file is touched and the outcome is the same as now.

I want to empty the file through the handle the run already holds. `Kiln::File::SetEndOfFile` cuts at the current position, which after sequential writes is the end of the last block, so the position has to go back to 0 first. `File::Delete` on the path would also free the space, but the source keeps its file name and other handles may be open on the file. An empty file at the same path is the gentler result. The work has to happen before `EndRun`, since `EndRun` ends the run and should release the output file with it. I keep the reset first, so that the blocks stop counting as written before their bytes go. A reader that picked a block just before the reset can then get a short read, which the block reads treat as a failed read and answer with silence. That is acceptable for audio that is being thrown away.

A failed seek or cut should not change the answer: the caller asked for an abort and gets one, and the worst case is the leftover file of today. If the seek fails, the helper must return without cutting, because a cut at an unknown position would be meaningless. I limit this to aborts. Blocks written by a run that fails or is released stay counted, so emptying the file there would take away audio that the source still offers. The completion check above the abort branch already protects a finished file, because it returns `kStepDone` before `inAbort` is looked at.

A test should render a few blocks, abort, and expect `kStepAborted` and a file size of 0. It should then render the same source to the end and expect the full size and the right samples, which shows that the emptied file does not disturb the next run. A second case should abort a complete source and expect `kStepDone` with the file size unchanged.

@@ -34,6 +34,18 @@
   bytes.reserve(5000);
   inRenderable->AppendContentDescription(bytes, 0);
   return bytes;
+}
+
+// Empties the output file of an aborted run, so that samples nobody can read any more take no room in
+// the cache folder. The file itself stays, because the source keeps its name and other handles may be
+// open on it.
+void DiscardWrittenSamples(Kiln::File& ioOutputFile) {
+  // The file is cut at the current position, which is the end of the last block until it is moved.
+  // Without the move there is nothing sensible to cut.
+  if (zepcore::ResultFailed(ioOutputFile.SetPosition(0))) return;
+  // A failure is not reported: the run is over either way, and all it leaves behind is the unused
+  // samples.
+  ioOutputFile.SetEndOfFile();
 }
 
 }  // namespace
@@ -144,8 +156,12 @@
   // not throw its audio away.
   if (IsComplete(false)) return EndRun(kStepDone, station);
   if (inAbort) {
-    // Discards the progress so far, so that an aborted file does not count as partly available.
+    // Discards the progress so far, so that an aborted file does not count as partly available. This
+    // comes before the samples go, so that no block counts as written once its bytes are gone.
     ResetConformedState();
+    // Only a run under way has an output file; an abort before the first block leaves the disk alone.
+    // Done here because EndRun closes the file.
+    if (mOutputFile) DiscardWrittenSamples(*mOutputFile);
     return EndRun(kStepAborted, station);
   }
   if (!mRenderStarted) {
